Starting a tween with several mistakes reports only the first one. If the onUpdate and onComplete names are both unregistered on their components, only onUpdate is logged. A bad ValueTo method or a missing colour getter or setter likewise hides wrong callback names. You fix one, run again and meet the next. ValueTo on a component also accepts an empty method name and then fails on every frame.

One call should log each of these faults and start nothing if there is any. An empty ValueTo method should be refused once, at the call. Existing message texts and valid tweens must stay as they are.

The checks in this code exist so that a tween which cannot work is refused when it is started, with an error that names the problem. The comment above Callable gives the motive: a named operation that its target does not register would fail every frame, so it should be reported once. The present lines keep that promise only partly, because each check stops at the first fault and one kind of bad name passes altogether.

The first stop is in Make. It joins two Callable calls with ||, so a failing onUpdate check returns null before the onComplete check runs. Suppose both targets sit on an object named 'Door', onUpdateMethod is "Tick", onCompleteMethod is "Done", and neither is registered. Today the log gets "Tween onUpdate: method 'Tick' is not callable on 'Door'" and nothing else. After I correct "Tick", the next run produces the same complaint about "Done". With the new lines, both messages appear from the one call, onUpdate first, and no tween is made.

The same thing happens one level up. The component form of ValueTo returns as soon as its own method fails, and ColorTo and FadeTo return as soon as Bound fails, so the callbacks in args are not looked at in those cases. A ColorTo whose binding lacks a setter and whose onCompleteMethod is wrong logs only "Tween.ColorTo needs a colour getter and setter". Under the new lines the callback error follows it.

The empty name is a different fault. Callable returns true when method.empty(), which is right for onUpdateMethod and onCompleteMethod, since those are optional and empty by default. ValueTo on a component uses the same function for the method that receives the number, and there an empty name means the tween has nowhere to send its values. ValueTo(component, 1.0f, 0.0f, "") is accepted today, and its sink then calls CallMethod with "" on each frame. CallMethod is documented to return false and write an error line when there is no such operation, so the log probably fills up for as long as the tween runs.

I therefore separate the two meanings. Callable takes a reference and asks only whether the component registers the name, so "" fails like any other unregistered name and gives "Tween.ValueTo: method '' is not callable on ..." once. OptionalCallable wraps it for the callbacks and keeps both exemptions: no name, or no target. The second exemption matters because a callback without a target goes to the tweened object as a message that needs no receiver. Refusing those would break calls that are legitimate today.

CallbacksUsable then evaluates both callbacks into named booleans before combining them. Writing the two calls directly around && would bring the short circuit back, so the locals are deliberate, and a comment says so. The starters with a check of their own follow the same pattern: they store their own result first and then test !CallbacksUsable(args) on the left of ||, where it always runs. This order also keeps the starter's own message ahead of the callback messages, so the line that is logged today remains the first one.

Collecting the faults would also be possible inside Make, by passing it a flag for whether the starter's own check succeeded. I don't like that, because Make would be called for a tween that is already known to be bad. It would also leave the other awkward part in place: Make hands the instance to the system and returns a raw pointer, or null, and the value and colour starters attach their sink, binding or owner afterwards. Each of them has to remember the null test, and the system holds an unfinished instance for a moment.

Once the checks come first, that arrangement is no longer needed. Draft builds the instance and returns it as a std::unique_ptr, the starter completes it, and only then does System().Add take it. Draft cannot fail, so the null tests disappear. Make remains as the short route for tweens that need nothing beyond their goal vector, with the same parameters in the same order, so the calls that move, scale and rotate need no change. It returns nothing now, since nobody needs the pointer any more.

ColorTo and FadeTo differ only in the kind, the goal vector and the name used in the error. With a check, a draft, a binding and the hand-over in each, they would be two copies of the same sequence, so I put it into StartColor next to Bound. The two ValueTo forms stay separate. One takes a ready function, while the other wraps a handle and sets an owner, and a shared helper would save very little.

For valid arguments the result should be unchanged. The instance gets the same kind, method, object, goal, args and Time::FrameCount(), and the same sink, binding or owner. The one difference is that these are attached before Add instead of after it. Add still has to be checked for anything that reads them on arrival, but I expect it only stores the instance, and a complete one is the safer input in any case. A null onValue is passed through as before, which matters because the multiplayer handler starts a value tween with nullptr there.

There are two differences a caller can notice. A call with several faults writes more lines than it did, though each text is the same as before. A component ValueTo with an empty name no longer starts, so its onComplete does not run either. I consider that correct, because the caller asked for values to be delivered and none ever could be. The loading screen, which passes "updateFromValue", is unaffected as long as that name is registered.

Tests should capture the log and check Tween::Count on the object. Two unregistered callback names should give both lines in order and a count of 0. An unregistered ValueTo method together with a wrong onCompleteMethod should give two lines, and so should a colour binding without a setter together with a wrong callback. ValueTo with "" should give exactly one line, and still one after several frames. One more case should pin the exemption: a callback target with an empty method name still starts its tween and logs nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns each call into a TweenInstance handed over to the current engine's TweenSystem. The
- * starters pack their goal into a Vector4 and go through Make, which refuses the whole tween when
- * a named callback is not registered on its component. Value and colour tweens receive their sink
- * or binding afterwards, so they must test Make's result for null first. Stopping and counting go
+ * starters pack their goal into a Vector4 and check named callbacks and colour functions before
+ * anything is made: one call reports each fault it finds, and any fault refuses the whole tween.
+ * Value and colour tweens get their sink or binding before the hand-over. Stopping and counting go
  * straight to the system.
  */
 #include "platform/tween/tween.h"
@@ -20,22 +20,36 @@
 TweenSystem& System() { return Engine::Current().Service<TweenSystem>(); }
 
 // A named operation on a target that does not register it would fail every frame; say so once.
-bool Callable(const Component* target, const std::string& method, std::string_view what) {
-  // Without a target the method is sent to the tweened object as a message that needs no receiver,
-  // so there is nothing to check here.
-  if (!target || method.empty() || target->HasMethod(method)) return true;
-  Debug::LogError(std::string(what) + ": method '" + method + "' is not callable on '" + target->Name() + "'");
+bool Callable(const Component& target, const std::string& method, std::string_view what) {
+  if (target.HasMethod(method)) return true;
+  Debug::LogError(std::string(what) + ": method '" + method + "' is not callable on '" + target.Name() + "'");
   return false;
 }
 
-// Returns null after a logged error, otherwise a pointer to the instance the system now holds. The
-// frame number records when the tween was made.
-TweenInstance* Make(TweenKind kind, TweenMethod method, GameObject& object, const Vector4& target,
-                    const TweenArgs& args) {
-  if (!Callable(args.onUpdateTarget, args.onUpdateMethod, "Tween onUpdate") ||
-      !Callable(args.onCompleteTarget, args.onCompleteMethod, "Tween onComplete"))
-    return nullptr;
-  return &System().Add(std::make_unique<TweenInstance>(kind, method, object, target, args, Time::FrameCount()));
+// The callbacks among the arguments are optional, so one without a name is fine. Without a target
+// the method is sent to the tweened object as a message that needs no receiver, so there is nothing
+// to check either.
+bool OptionalCallable(const Component* target, const std::string& method, std::string_view what) {
+  return !target || method.empty() || Callable(*target, method, what);
+}
+
+// Both checks run even if the first one fails, so that one call reports each wrong name.
+bool CallbacksUsable(const TweenArgs& args) {
+  const bool update = OptionalCallable(args.onUpdateTarget, args.onUpdateMethod, "Tween onUpdate");
+  const bool complete = OptionalCallable(args.onCompleteTarget, args.onCompleteMethod, "Tween onComplete");
+  return update && complete;
+}
+
+// An instance the system does not hold yet, for the starter to complete. The frame number records
+// when the tween was made.
+std::unique_ptr<TweenInstance> Draft(TweenKind kind, TweenMethod method, GameObject& object, const Vector4& target,
+                                     const TweenArgs& args) {
+  return std::make_unique<TweenInstance>(kind, method, object, target, args, Time::FrameCount());
+}
+
+// The whole start of a tween that needs nothing beyond its goal.
+void Make(TweenKind kind, TweenMethod method, GameObject& object, const Vector4& target, const TweenArgs& args) {
+  if (CallbacksUsable(args)) System().Add(Draft(kind, method, object, target, args));
 }
 
 Vector4 V(const Vector3& v) { return Vector4(v, 0.0f); }
@@ -63,16 +77,20 @@
 
 void Tween::ValueTo(GameObject& owner, float from, float to, std::function<void(float)> onValue,
                     const TweenArgs& args) {
+  if (!CallbacksUsable(args)) return;
   // A number has no object to read its start from, so from travels with the sink; only the goal
   // goes into the vector.
-  if (TweenInstance* t = Make(TweenKind::Value, TweenMethod::To, owner, Vector4(to, 0, 0, 0), args))
-    t->SetValueSink(from, std::move(onValue));
+  std::unique_ptr<TweenInstance> t = Draft(TweenKind::Value, TweenMethod::To, owner, Vector4(to, 0, 0, 0), args);
+  t->SetValueSink(from, std::move(onValue));
+  System().Add(std::move(t));
 }
 
 void Tween::ValueTo(Component& target, float from, float to, const std::string& method, const TweenArgs& args) {
-  if (!Callable(&target, method, "Tween.ValueTo")) return;
-  TweenInstance* t = Make(TweenKind::Value, TweenMethod::To, target.GetGameObject(), Vector4(to, 0, 0, 0), args);
-  if (!t) return;
+  // This method is where the values go, so unlike a callback it may not be empty.
+  const bool callable = Callable(target, method, "Tween.ValueTo");
+  if (!CallbacksUsable(args) || !callable) return;
+  std::unique_ptr<TweenInstance> t =
+      Draft(TweenKind::Value, TweenMethod::To, target.GetGameObject(), Vector4(to, 0, 0, 0), args);
   // The callback keeps a handle, not a reference, so a component destroyed in the meantime is
   // skipped.
   Handle<Component> h(&target);
@@ -82,6 +100,7 @@
   // The GameObject can outlive this component; as owner, the component's end makes TargetAlive
   // false too.
   t->SetOwner(target);
+  System().Add(std::move(t));
 }
 
 namespace {
@@ -92,20 +111,26 @@
   Debug::LogError(std::string(what) + " needs a colour getter and setter");
   return false;
 }
+
+// What ColorTo and FadeTo share; they differ in the kind and in what the goal vector holds.
+void StartColor(TweenKind kind, GameObject& owner, ColorBinding color, const Vector4& goal, const TweenArgs& args,
+                std::string_view what) {
+  const bool bound = Bound(color, what);
+  if (!CallbacksUsable(args) || !bound) return;
+  std::unique_ptr<TweenInstance> t = Draft(kind, TweenMethod::To, owner, goal, args);
+  t->SetColorBinding(std::move(color));
+  System().Add(std::move(t));
+}
 }  // namespace
 
 void Tween::ColorTo(GameObject& owner, ColorBinding color, const Color& to, const TweenArgs& args) {
-  if (!Bound(color, "Tween.ColorTo")) return;
   // Red, green, blue and alpha travel as x, y, z and w, the order ToColor unpacks.
-  if (TweenInstance* t = Make(TweenKind::Color, TweenMethod::To, owner, Vector4(to.r, to.g, to.b, to.a), args))
-    t->SetColorBinding(std::move(color));
+  StartColor(TweenKind::Color, owner, std::move(color), Vector4(to.r, to.g, to.b, to.a), args, "Tween.ColorTo");
 }
 
 void Tween::FadeTo(GameObject& owner, ColorBinding color, float alpha, const TweenArgs& args) {
-  if (!Bound(color, "Tween.FadeTo")) return;
   // A fade uses only x, for alpha.
-  if (TweenInstance* t = Make(TweenKind::Alpha, TweenMethod::To, owner, Vector4(alpha, 0, 0, 0), args))
-    t->SetColorBinding(std::move(color));
+  StartColor(TweenKind::Alpha, owner, std::move(color), Vector4(alpha, 0, 0, 0), args, "Tween.FadeTo");
 }
 
 void Tween::Stop(GameObject& target) { System().Stop(target); }
